When the mediation SDK reports itself initialised, one failing call costs far more than its own part of the set-up. If a banner call throws, the first ads of the other formats are not requested, although they do not depend on the banner. If handing over a kept consent or do-not-sell choice throws, the exception escapes and `InitializedFinish` stays false, so anyone waiting for it is stuck.

A banner failure should be logged and cost only the banner. A privacy failure should also be logged and set-up should still finish, but without creating the banner or requesting first ads.

After setting `_isMaxSdkInitialized`, `OnSdkInitialized` does three things in order: it hands over the kept privacy choices, it runs `SetUpAdUnits`, and it sets `_initializedFinish`. Only the middle one is guarded by a `try`. Inside `SetUpAdUnits`, the three banner calls come first and `_loadFirstAds()` comes last, so the guard treats the banner and the first loads as one unit that succeeds or fails together.

That grouping is the first problem. The existing comment even admits that an exception from the banner calls skips the first loads. Nothing in `_loadFirstAds` needs the banner, because it already runs when the banner unit is empty. `CreateBanner` can raise `std::runtime_error` when the SDK's native part is missing, so this path is reachable. The SDK does not retry full-screen formats by itself, so a skipped first load probably leaves those formats without an ad for a long stretch of the session.

The second problem is the unguarded part. If `SetHasUserConsent` throws, the exception leaves `OnSdkInitialized` before `_keptDoNotSell` is looked at, before any unit is set up and before `_initializedFinish` becomes true. The comment above that flag says it is set so that anyone waiting can go on, but it covers only a throw from the unit set-up. A throw a few lines earlier defeats the same intention.

Take a banner unit `b1` and a `CreateBanner` that throws with the message `no native part`. Under the present lines the log gets `MaxProvider: Failed to initialize ad units: no native part` followed by an empty entry, `_loadFirstAds` is not called, and `_initializedFinish` ends up true. Under the new lines the two log entries and the flag are the same, but `_loadFirstAds` is called once.

Now take a kept consent of true, a kept do-not-sell of false, and a `SetHasUserConsent` that throws. At present the exception reaches the caller, the do-not-sell choice stays in its slot undelivered, and `_initializedFinish` stays false. With the change the failure is logged, `SetDoNotSell(false)` still reaches the SDK, no banner is created, no first load is requested, and `_initializedFinish` becomes true.

The simplest alternative is to widen the existing `try` so that it also covers the privacy calls. That would fix the flag, but a failed banner would still cancel the first loads, and a failed consent would still hold back do-not-sell. Calling `_loadFirstAds` before the banner calls would avoid the first of these, but then a throwing load would cost the banner instead. It would also change the order the constructor's contract promises, which is that the first loads run once the banner is created. The steps need separate guards, not a different order.

Four hand-written `try` blocks would repeat the same catch body, so I put the guard into a small file-local function template, `RunStep`, that runs a callable, logs what it throws and answers whether it finished. The logging itself goes into `LogFailure`, which `Init` can share, since its catch block writes the same pair of entries. The text `Init` logs stays exactly as it is. Both helpers belong in an unnamed namespace, because the class declaration does not need to know about them.

The steps are not all equal, and this is where the boolean matters. The present comment says consent is applied before the first load so that every ad request goes out under the player's choice. If a kept choice cannot be handed over, carrying on with `SetUpAdUnits` would break that. Today the escaping exception happens to prevent those requests, so I keep that result on purpose: the ad units are set up only when both privacy steps finish. A slot with nothing kept counts as finished, so a player who made no choice gets ads as before.

The two privacy steps are evaluated into separate constants before they are combined. Writing them as one `&&` expression would short-circuit, and a failed consent would again keep the do-not-sell choice from the SDK. The `std::exchange` still empties a slot before the SDK call, so a choice that fails is not offered again on its own. Because `_isMaxSdkInitialized` is already true by then, a later `SetUserConsent` goes straight to the SDK.

The banner calls stay together in one step. Setting the width or the background of a banner that could not be created makes no sense, so a throw from `CreateBanner` should skip both. If `SetBannerWidth` throws instead, the banner exists without its background colour, just as now. When both the banner and the first loads fail, the log gets two failures under the same text, where today the second could not occur. I keep the `Failed to initialize ad units` wording for both, because log searches may rest on it.

Only exceptions derived from `std::exception` are caught, which matches the present handlers, so anything else still propagates. When no step throws, the sequence of SDK calls is the same as today: consent, do-not-sell, banner creation, width, background, first loads, and then the flag. The comments that describe the old coupling have to change with it, and the overview at the top should state which failure stops what.

A test should script `CreateBanner` to fail and check that the `loadFirstAds` callback runs exactly once, that the failure is logged under the existing text, and that `InitializedFinish` is true. A second one should let the `loadFirstAds` callback throw and check that the banner was created and the flag is set. The ordinary path deserves a check that the kept choices arrive before the banner is created. A failing privacy call is harder to provoke, since the SDK's scripting covers `Initialize` and `CreateBanner` but apparently not the consent setters, so that path may have to rest on review.

@@ -4,6 +4,10 @@
  * OnSdkInitialized then applies the kept privacy choices, creates the banner and triggers the
  * first loads. _isMaxSdkInitialized divides the two phases: before it is set, privacy choices are
  * stored, and afterwards they go straight to the SDK.
+ *
+ * The steps of OnSdkInitialized are guarded one by one. A failed banner costs only the banner. A
+ * privacy choice that cannot be handed over keeps the banner and the first loads from happening,
+ * because no ad may be requested against the player's choice. Either way the set-up finishes.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Ad/MaxSetUp.h"
 
@@ -21,6 +25,28 @@
 
 namespace AdMediation = Vendors::AdMediation;
 using RovuzoVurozarur::Log::Error;
+
+namespace {
+
+void LogFailure(const char* failure, const std::exception& e) {
+    Error(std::string("MaxProvider: ") + failure + ": " + e.what());
+    Error(std::string());  // its stack trace: C++ exceptions carry none
+}
+
+// Runs one step of the set-up and answers whether it got to its end. A std::exception it throws
+// is logged and goes no further, so the caller decides what a failed step means for the next.
+template <class Step>
+bool RunStep(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(failure, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 MaxSetUp::MaxSetUp(AdMediation::MediationSdk& sdk, std::function<void()> subscribeSdkCallbacks,
                    std::function<void()> loadFirstAds)
@@ -47,8 +73,7 @@
         if (!config->sdkKey.empty()) _sdk.SetSdkKey(config->sdkKey);
         _sdk.InitializeSdk();
     } catch (const std::exception& e) {
-        Error(std::string("MaxProvider: Failed to initialize Max SDK: ") + e.what());
-        Error(std::string());  // its stack trace: C++ exceptions carry none
+        LogFailure("Failed to initialize Max SDK", e);
     }
 }
 
@@ -56,31 +81,35 @@
     // Set before the first loads, since an app-open request is held back while the SDK counts as
     // uninitialised.
     _isMaxSdkInitialized = true;
-    // Before the first load, so every ad request goes out under the player's choice.
-    if (_keptUserConsent) _sdk.SetHasUserConsent(*std::exchange(_keptUserConsent, std::nullopt));
     // Only a choice that was actually made is handed over; with none kept, the SDK's own value
     // stays. The exchange empties the slot, so a choice is applied once.
-    if (_keptDoNotSell) _sdk.SetDoNotSell(*std::exchange(_keptDoNotSell, std::nullopt));
-    try {
-        SetUpAdUnits();
-    } catch (const std::exception& e) {
-        Error(std::string("MaxProvider: Failed to initialize ad units: ") + e.what());
-        Error(std::string());  // its stack trace: C++ exceptions carry none
-    }
-    // Set even when the unit set-up threw, so anyone waiting for it can go on. It says that
+    const bool consentApplied = RunStep("Failed to apply user consent", [this] {
+        if (_keptUserConsent) _sdk.SetHasUserConsent(*std::exchange(_keptUserConsent, std::nullopt));
+    });
+    // Its own step, so that it reaches the SDK even when the consent did not.
+    const bool doNotSellApplied = RunStep("Failed to apply do-not-sell", [this] {
+        if (_keptDoNotSell) _sdk.SetDoNotSell(*std::exchange(_keptDoNotSell, std::nullopt));
+    });
+    // After both, and only when both succeeded, so the first ad requests go out under the
+    // player's choice.
+    if (consentApplied && doNotSellApplied) SetUpAdUnits();
+    // Set even when a step above failed, so anyone waiting for it can go on. It says that
     // initialisation has ended, not that an ad is available.
     _initializedFinish = true;
 }
 
 void MaxSetUp::SetUpAdUnits() {
     if (!_adUnits.banner.empty()) {
-        _sdk.CreateBanner(_adUnits.banner, AdMediation::BannerPosition::BottomCenter, false);
-        _sdk.SetBannerWidth(_adUnits.banner, 320);
-        // All channels are zero, alpha included, so the area behind the banner is transparent.
-        _sdk.SetBannerBackgroundColor(_adUnits.banner, AdMediation::Color{0, 0, 0, 0});
+        // One step, since width and colour mean nothing for a banner that was not created.
+        RunStep("Failed to initialize ad units", [this] {
+            _sdk.CreateBanner(_adUnits.banner, AdMediation::BannerPosition::BottomCenter, false);
+            _sdk.SetBannerWidth(_adUnits.banner, 320);
+            // All channels are zero, alpha included, so the area behind the banner is transparent.
+            _sdk.SetBannerBackgroundColor(_adUnits.banner, AdMediation::Color{0, 0, 0, 0});
+        });
     }
-    // Runs with or without a banner unit, but an exception from the banner calls above skips it.
-    _loadFirstAds();
+    // Runs with or without a banner unit, and also when the banner calls above threw.
+    RunStep("Failed to initialize ad units", _loadFirstAds);
 }
 
 void MaxSetUp::SetMuted(bool muted) {
